The camera spot layout in KitTrackCameraSpots is hard to tune. The step to the side of the course is written out by hand for each sort of spot, the 10-unit aim height is a bare number in two places, and fixed and tracking spots go through separate branches that differ mostly in their distances. Rework this so that a spot's distances are stated together, the step beside the course exists once, and each height above the ground is worked out in the shared code. The spots must keep their present order, kinds, positions and angles, because the camera files are built from them.

KitTrackCameraSpots mixes two things: the decision of which spots a track gets, and the arithmetic that turns a place on the course into a position, a height and two angles. The decision is short. Most of the body is arithmetic, and it is repeated with small variations, so a reader has to compare the copies term by term to learn what really differs between two spots.

The clearest repetition is the step to the side. The start spot computes p.x - d.z * START_SPOT_SIDE and p.z + d.x * START_SPOT_SIDE. The fixed spots in the loop do the same with FIXED_SIDE, plus a step back along the driving direction, and the other kinds do it again with OTHER_SIDE. A sign slip in any one of these would put that spot on the wrong side of the road, and nothing in the structure would make the mistake stand out.

The distances themselves are only half named. FIXED_SIDE, FIXED_BACK, FIXED_ABOVE and FIXED_LOOK are constants, but the height of the point a fixed spot aims at is a bare 10.0f, once for the start spot and once in the loop. The other kinds aim at the ground itself, which shows only as a missing term. Someone who wants to raise the aim has to find both copies first.

The root of this is that CourseWalk::At hands back a point and a direction through two pointers. The caller has to declare p, d, g, gd, q and qd in advance, including directions that are never read, such as gd and qd. Since no value represents a place on the course, there is nowhere natural to put the sideways step, and each user writes it again.

I therefore start with that value. At returns a CoursePlace holding the point and the unit direction, and CoursePlace has one operation, Beside, which takes a distance to the right and a distance back. The interpolation and the search for the segment inside At do not change. A caller that needs only the point takes .at and declares nothing else.

Next I gather the distances into SpotShape: right, back, above, lookAhead and lookAbove. FIXED_SHAPE holds 260, 200, 150, 700 and 10, and OTHER_SHAPE holds 300, 0, 200, 0 and 0. With the zeros written down, the two branches of the loop turn out to be the same procedure, so SpotAlong can serve all three kinds. It chooses FIXED_SHAPE for kind 0 and OTHER_SHAPE for any other kind, which is the test that the loop makes today.

I considered giving the start spot a shape of its own, with a lookAhead of -1300, and sending it through SpotAlong too. I decide against it, because the aim point would then be found at grid + 1300 - 1300 in float arithmetic, which need not round back to exactly grid. The start spot instead calls Looking directly with the point on the grid, and borrows only the two heights from FIXED_SHAPE. For the same reason I leave the expression for s in the loop alone and still measure it from the grid.

Looking also takes on the ground lookup. Today it receives six coordinates, and every caller computes both heights through the ground lambda before the call. With two KitPoint arguments and a height above the ground for each, it can call KitTrackHeightAt itself, and the lambda goes away. The two spots that are not in use get a small helper, NotInUse, because they also need a ground height but no angles.

A worked example shows that the values hold. Take a place at (1000, 0) with driving direction (1, 0), on level ground at height 0, where the course runs straight for at least another 700. The present fixed branch gives x = 1000 - 200 = 800, z = 260 and y = 150, and aims at (1700, 0) at height 10. The heading comes to about 301.8, which rounds to 302, and the pitch to about 999.8, which rounds to 1000. In the new form, Beside(260, 200) gives the same (800, 260), At(s + 700).at gives the same target, and Looking computes the same two angles.

For kind 1 at the same place, the present branch puts the spot at (1000, 300) with y = 200, aimed at (1000, 0) on the ground. That gives heading 512 and pitch 928. With OTHER_SHAPE the back distance is 0, so the extra term subtracts zero from the coordinate, and s + 0 is s, so the target is the same place. A lookAbove of 0 adds nothing to the ground height. The zeros in the shape are therefore harmless and need no special case.

The order of operations deserves care, because these are floats. In Beside I subtract the backward step first and then apply the sideways one, which is the order the fixed branch uses now. The start spot passes 0 for back, so it too reduces to its present expression. The angles are rounded to whole units, which would hide tiny differences, but the positions are kept as floats, so I prefer to keep the sequence the same and not rely on rounding.

The order of the list must hold as well. The start spot comes first, the unused spot on the grid second, then the spots along the course, and the unused fixed spot half way round comes last. The check for desert's blind stretch stays where it is, after a spot has been made and before it is stored. Since k advances whether or not a spot is dropped, a dropped spot still uses up its turn in KIND_CYCLE. The name and signature of KitTrackCameraSpots are untouched, so the code that writes each track's ".cam" file needs no change, and neither does KitCameraFileNoSpotInUse.

A test for this should compare whole spots, not just counts. The most useful check is that the list for each of the kit's tracks matches the present one field by field, including the fields of the two unused spots. A narrower check could take a kind 0 spot and a kind 1 spot on a straight over level ground and expect the offsets and angles worked out above. The existing camera tests probably cover the blind stretch already, and they should pass as they are.

@@ -9,8 +9,14 @@
 
 constexpr float TWO_PI = 6.2831853f;
 constexpr float SPOT_SPACING = 1200.0f;  // along the course
-constexpr float FIXED_SIDE = 260.0f, FIXED_BACK = 200.0f, FIXED_ABOVE = 150.0f, FIXED_LOOK = 700.0f;
-constexpr float OTHER_SIDE = 300.0f, OTHER_ABOVE = 200.0f;
+// How a spot is set up from a place on the course: it stands `right` and
+// `back` of the place, `above` the ground there, and looks at the course
+// `lookAhead` further on, `lookAbove` the ground there.
+struct SpotShape {
+  float right, back, above, lookAhead, lookAbove;
+};
+constexpr SpotShape FIXED_SHAPE = {260.0f, 200.0f, 150.0f, 700.0f, 10.0f};
+constexpr SpotShape OTHER_SHAPE = {300.0f, 0.0f, 200.0f, 0.0f, 0.0f};
 constexpr float START_SPOT_AHEAD = 1300.0f, START_SPOT_SIDE = 200.0f;
 // In the order they follow each other along the course.
 constexpr int32_t KIND_CYCLE[4] = {0, 1, 0, KIT_SPOT_OTHER_KIND};
@@ -21,6 +27,15 @@
   if (a < 0.0f) a += 1024.0f;
   return std::round(a);
 }
+
+// A place on the course, and the unit direction of driving there.
+struct CoursePlace {
+  KitPoint at, dir;
+  // The point `right` of the place and `back` against the driving direction.
+  KitPoint Beside(float right, float back) const {
+    return {at.x - dir.x * back - dir.z * right, at.z - dir.z * back + dir.x * right};
+  }
+};
 
 struct CourseWalk {
   std::vector<KitPoint> points;
@@ -34,8 +49,8 @@
       total += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
     }
   }
-  // The point `s` along the course, and the unit direction of driving there.
-  void At(float s, KitPoint* p, KitPoint* dir) const {
+  // The place `s` along the course.
+  CoursePlace At(float s) const {
     s = std::fmod(s, total);
     if (s < 0.0f) s += total;
     size_t i = points.size() - 1;
@@ -43,15 +58,28 @@
     const KitPoint a = points[i], b = points[(i + 1) % points.size()];
     const float len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
     const float t = (s - along[i]) / len;
-    *p = {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
-    *dir = {(b.x - a.x) / len, (b.z - a.z) / len};
+    return {{a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t}, {(b.x - a.x) / len, (b.z - a.z) / len}};
   }
 };
 
-// A spot in use at (x, y, z) facing (tx, ty, tz), level across.
-KitCameraSpot Looking(int32_t kind, float x, float y, float z, float tx, float ty, float tz) {
-  const float dx = tx - x, dz = tz - z;
-  return {1, kind, x, y, z, Angle10Of(ty - y, std::sqrt(dx * dx + dz * dz)), Angle10Of(dx, dz), 0.0f};
+// A spot in use at `from` facing `to`, each so far above its ground, level across.
+KitCameraSpot Looking(const KitTrackDesc& desc, int32_t kind, KitPoint from, float above, KitPoint to, float toAbove) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float y = KitTrackHeightAt(desc, from.x, from.z) + above;
+  const float ty = KitTrackHeightAt(desc, to.x, to.z) + toAbove;
+  return {1, kind, from.x, y, from.z, Angle10Of(ty - y, std::sqrt(dx * dx + dz * dz)), Angle10Of(dx, dz), 0.0f};
+}
+
+// The spot in use of this kind for the place `s` along the course.
+KitCameraSpot SpotAlong(const KitTrackDesc& desc, const CourseWalk& walk, int32_t kind, float s) {
+  const SpotShape& shape = kind == 0 ? FIXED_SHAPE : OTHER_SHAPE;
+  const KitPoint from = walk.At(s).Beside(shape.right, shape.back);
+  return Looking(desc, kind, from, shape.above, walk.At(s + shape.lookAhead).at, shape.lookAbove);
+}
+
+// A spot not in use, `above` the ground at `p`, its angles 0.
+KitCameraSpot NotInUse(const KitTrackDesc& desc, int32_t kind, KitPoint p, float above) {
+  return {0, kind, p.x, KitTrackHeightAt(desc, p.x, p.z) + above, p.z, 0.0f, 0.0f, 0.0f};
 }
 
 // Whether the spot could show any of desert's blind stretch (a generous
@@ -76,42 +104,24 @@
 
 std::vector<KitCameraSpot> KitTrackCameraSpots(const KitTrackDesc& desc) {
   const CourseWalk walk(KitTrackCourse(desc));
-  const auto ground = [&](float x, float z) { return KitTrackHeightAt(desc, x, z); };
   // The course starts `bendLead` ahead of the grid.
   const float grid = walk.total - desc.bendLead;
   std::vector<KitCameraSpot> spots;
-  KitPoint p{}, d{}, g{}, gd{};
+  const KitPoint onGrid = walk.At(grid).at;
   // Ahead of the grid, to its right, looking back at it down the course.
-  walk.At(grid + START_SPOT_AHEAD, &p, &d);
-  walk.At(grid, &g, &gd);
-  {
-    const float x = p.x - d.z * START_SPOT_SIDE, z = p.z + d.x * START_SPOT_SIDE, y = ground(x, z) + FIXED_ABOVE;
-    spots.push_back(Looking(0, x, y, z, g.x, ground(g.x, g.z) + 10.0f, g.z));
-  }
+  const KitPoint ahead = walk.At(grid + START_SPOT_AHEAD).Beside(START_SPOT_SIDE, 0.0f);
+  spots.push_back(Looking(desc, 0, ahead, FIXED_SHAPE.above, onGrid, FIXED_SHAPE.lookAbove));
   // On the grid itself, where it would always be the nearest: not in use.
-  spots.push_back({0, 1, g.x, ground(g.x, g.z) + OTHER_ABOVE, g.z, 0.0f, 0.0f, 0.0f});
+  spots.push_back(NotInUse(desc, 1, onGrid, OTHER_SHAPE.above));
   for (int32_t k = 0;; ++k) {
     const float s = grid + START_SPOT_AHEAD + SPOT_SPACING * static_cast<float>(k + 1);
     if (s > grid + walk.total - SPOT_SPACING * 0.5f) break;
-    walk.At(s, &p, &d);
-    const int32_t kind = KIND_CYCLE[k % 4];
-    KitCameraSpot spot{};
-    if (kind == 0) {
-      // Beside the course, a little back, looking at it further on.
-      const float x = p.x - d.x * FIXED_BACK - d.z * FIXED_SIDE, z = p.z - d.z * FIXED_BACK + d.x * FIXED_SIDE;
-      KitPoint q{}, qd{};
-      walk.At(s + FIXED_LOOK, &q, &qd);
-      spot = Looking(0, x, ground(x, z) + FIXED_ABOVE, z, q.x, ground(q.x, q.z) + 10.0f, q.z);
-    } else {
-      const float x = p.x - d.z * OTHER_SIDE, z = p.z + d.x * OTHER_SIDE;
-      spot = Looking(kind, x, ground(x, z) + OTHER_ABOVE, z, p.x, ground(p.x, p.z), p.z);
-    }
+    const KitCameraSpot spot = SpotAlong(desc, walk, KIND_CYCLE[k % 4], s);
     if (desc.track == 0 && ReachesBlindStretch(desc, spot)) continue;
     spots.push_back(spot);
   }
   // Half way round, a fixed spot not in use.
-  walk.At(grid + walk.total * 0.5f, &p, &d);
-  spots.push_back({0, 0, p.x, ground(p.x, p.z) + FIXED_ABOVE, p.z, 0.0f, 0.0f, 0.0f});
+  spots.push_back(NotInUse(desc, 0, walk.At(grid + walk.total * 0.5f).at, FIXED_SHAPE.above));
   return spots;
 }
 
